Highlighting an entry in the context menus should show a prompt in the status bar that says what the command will do. Today only the server list's Delete supplies one.

Please supply Chinese prompts for the commands that are costly to pick by mistake: Delete in the local and remote lists, the overwriting extract in the remote list, closing a tab and clearing the log. The queue menu also needs them on its start, pause, remove, clear and delete-finished commands, so that users can tell whether the selection or the whole queue is affected.

Labels, command ids and entry order must stay the same.

The prompt mechanism already exists, and these tables mostly fail to use it. `MenuItem::command` takes the label, the id and an optional third `prompt` argument, which defaults to an empty `QString`. `MenuItem` documents that field as the text the status bar shows while the entry is highlighted. The comment in `serverList` says outright that its entry is the only one given a third text argument. Every other command in these menus therefore has an empty prompt, and the status bar has no text from the table to show for it.

That hurts most where a wrong choice costs something. `LocalDelete` and `RemoteDelete` carry the same label, "删除(&D)", although one acts on local files and the other on files on the server. `RemoteExtract` mentions overwriting only as a word in brackets in its label. `CloseTab` and `ClearLog` have very short labels and no further explanation. It is odd that removing a server list item is explained while deleting files is not.

The queue menu has a related problem. Its own comment separates per-selection commands from whole-queue commands, but a user never sees that comment. "开始(&G)" does not say that it applies to the selection, and "移出队列(&D)" sits directly above "清空队列(&Q)". I want prompts on all seven commands from `QueueStart` to `QueueDeleteFinished`, because the contrast only helps if both sides state what they affect. `QueueSelectAll` can stay as it is, since its label already says everything and choosing it by mistake loses nothing.

The fix belongs in the tables, as the third argument of each `MenuItem::command` call. `serverList` already does exactly this, so the new entries follow an established form and need no helper. I could instead derive a prompt from the label when none is given, but that would only repeat "删除" in the status bar without naming the side or the selection. Lengthening the labels would make the menus wider and change text that other code or tests may compare. Separate prompts avoid both problems.

The wording has to stay within what the commands are known to do. For the two list deletes I use "删除选中的本地项目" and "删除选中的远程项目"; "项目" covers whatever is selected without promising how folders are handled. The extract prompt, "解压到当前文件夹，并覆盖同名文件", restates its label as a sentence that makes the overwriting explicit. For the queue, the per-selection prompts say "选中的任务", and the start-all, pause-all and clear prompts say "全部任务". `QueueDeleteFinished` becomes "将已完成的任务移出队列", because the comment groups it with the whole-queue commands. Before this goes in, I still have to check that its handler removes queue entries and not the transferred files.

Take `LocalDelete` as an example. The present call yields a `MenuItem` with text "删除(&D)", id `LocalDelete` and an empty `prompt`. With the third argument, text and id are identical and `prompt` is "删除选中的本地项目". `RemoteDelete` goes from an empty prompt to "删除选中的远程项目", so the two entries with equal labels become distinguishable while highlighted. For `QueueClear`, the label remains "清空队列(&Q)" and the prompt changes from empty to "将全部任务移出队列", next to "将选中的任务移出队列" for `QueueRemove`.

Nothing about dispatch should move. The ids are what the dispatcher uses to find handlers and enabled rules, and each call keeps the id it passes today. `isPopup` looks only at `separator` and `id`, so a non-empty prompt cannot turn a command into a popup. Order matters too, because a test or a user may rely on an entry's position, so each prompt goes onto its existing entry and no entry is inserted or moved.

`CMyEdit` builds its context menu from `ContextMenus::log()`, and `CftpView` builds the tab menu from `ContextMenus::tabs()`, both through `MenuBuilder::createMenu`. Those calls need no change, because the functions keep their signatures and return type. `StatusPromptTest` builds the server list menu through the same function, so `createMenu` probably already carries the prompt over to the action. I have not confirmed that every one of these menus reaches the frame's status bar when it is open. The log menu is the one to try by hand, since its parent is the edit control.

Some comments have to follow. The sentence in `serverList` about being the only entry with a third argument becomes false. I replace it with the remaining difference: its prompt speaks of one item, "该项", while the list deletes speak of the selection. The comment at the top of the file should say which commands carry a prompt, so that whoever adds a destructive command knows to write one. The queue comment gains a sentence saying that the prompts tell the two groups apart.

A test should read the tables directly, because they are plain values. It can find each affected id in the returned tree and check that `prompt` is not empty, and then check that the prompts for `LocalDelete` and `RemoteDelete` differ, as do those for `QueueRemove` and `QueueClear`. It should also pin the labels and ids of the same entries, so that a later rewording of a prompt cannot disturb them. One more check could build the local or queue menu through `createMenu` and confirm that highlighting an entry shows its prompt in the status bar.

@@ -4,6 +4,9 @@
  * call builds a fresh tree and keeps no state, so the functions can be called in any order. The
  * ids are the same numbers that handlers and enabled rules are registered under in the command
  * dispatcher, so an entry whose id has no handler is accepted and does nothing.
+ *
+ * Commands that delete, overwrite, clear or close something, and the queue's start and pause
+ * commands, also carry a prompt for the status bar to show while they are highlighted.
  */
 #include "view/gui/ContextMenus.h"
 
@@ -25,7 +28,8 @@
              QStringLiteral("上传(&U)"),
              {MenuItem::command(QStringLiteral("上传(&U)"), LocalUpload),
               MenuItem::command(QStringLiteral("压缩并上传(&Z)"), LocalCompressAndUpload)}),
-         MenuItem::command(QStringLiteral("删除(&D)"), LocalDelete),
+         MenuItem::command(QStringLiteral("删除(&D)"), LocalDelete,
+                           QStringLiteral("删除选中的本地项目")),
          MenuItem::command(QStringLiteral("打开文件(&O)"), LocalOpen),
          MenuItem::command(QStringLiteral("刷新(&E)"), LocalRefresh),
          MenuItem::command(QStringLiteral("添加到队列(&T)"), LocalAddToQueue),
@@ -44,7 +48,8 @@
          MenuItem::popup(QStringLiteral("下载"),
                          {MenuItem::command(QStringLiteral("下载(L)"), RemoteDownload),
                           MenuItem::command(QStringLiteral("另存为(&R)"), RemoteSaveAs)}),
-         MenuItem::command(QStringLiteral("删除(&D)"), RemoteDelete),
+         MenuItem::command(QStringLiteral("删除(&D)"), RemoteDelete,
+                           QStringLiteral("删除选中的远程项目")),
          MenuItem::command(QStringLiteral("打开文件(&O)"), RemoteOpen),
          MenuItem::command(QStringLiteral("刷新(&E)"), RemoteRefresh),
          MenuItem::command(QStringLiteral("添加到队列(&R)"), RemoteAddToQueue),
@@ -52,28 +57,38 @@
          MenuItem::command(QStringLiteral("重命名(&M)"), RemoteRename),
          MenuItem::command(QStringLiteral("修改路径(&P)"), RemoteChangePath),
          MenuItem::command(QStringLiteral("压缩到当前文件夹"), RemoteCompress),
-         MenuItem::command(QStringLiteral("解压到当前文件夹(覆盖)"), RemoteExtract)});
+         MenuItem::command(QStringLiteral("解压到当前文件夹(覆盖)"), RemoteExtract,
+                           QStringLiteral("解压到当前文件夹，并覆盖同名文件"))});
 }
 
 MenuItem ContextMenus::queueList()
 {
     // A flat list with no submenu. It has both per-selection commands (start, pause, remove) and
-    // whole-queue commands (start all, pause all, clear, delete finished).
+    // whole-queue commands (start all, pause all, clear, delete finished). The labels alone do not
+    // always tell the two apart, so the prompts say which tasks a command acts on.
     return MenuItem::popup(
         QStringLiteral("list3"),
         {MenuItem::command(QStringLiteral("全选(&A)"), QueueSelectAll),
-         MenuItem::command(QStringLiteral("开始(&G)"), QueueStart),
-         MenuItem::command(QStringLiteral("暂停(&S)"), QueuePause),
-         MenuItem::command(QStringLiteral("移出队列(&D)"), QueueRemove),
-         MenuItem::command(QStringLiteral("清空队列(&Q)"), QueueClear),
-         MenuItem::command(QStringLiteral("全部开始(&B)"), QueueStartAll),
-         MenuItem::command(QStringLiteral("全部暂停(&P)"), QueuePauseAll),
-         MenuItem::command(QStringLiteral("删除已完成(&T)"), QueueDeleteFinished)});
+         MenuItem::command(QStringLiteral("开始(&G)"), QueueStart,
+                           QStringLiteral("开始选中的任务")),
+         MenuItem::command(QStringLiteral("暂停(&S)"), QueuePause,
+                           QStringLiteral("暂停选中的任务")),
+         MenuItem::command(QStringLiteral("移出队列(&D)"), QueueRemove,
+                           QStringLiteral("将选中的任务移出队列")),
+         MenuItem::command(QStringLiteral("清空队列(&Q)"), QueueClear,
+                           QStringLiteral("将全部任务移出队列")),
+         MenuItem::command(QStringLiteral("全部开始(&B)"), QueueStartAll,
+                           QStringLiteral("开始队列中的全部任务")),
+         MenuItem::command(QStringLiteral("全部暂停(&P)"), QueuePauseAll,
+                           QStringLiteral("暂停队列中的全部任务")),
+         MenuItem::command(QStringLiteral("删除已完成(&T)"), QueueDeleteFinished,
+                           QStringLiteral("将已完成的任务移出队列"))});
 }
 
 MenuItem ContextMenus::serverList()
 {
-    // This is the only entry here given a third text argument beside its label and id.
+    // The single ServerListDelete entry. Its prompt speaks of one item, where the delete prompts of
+    // the local and remote lists speak of the selection.
     return MenuItem::popup(QStringLiteral("ftplist"),
                            {MenuItem::command(QStringLiteral("删除(&D)"), ServerListDelete,
                                               QStringLiteral("删除该项"))});
@@ -84,12 +99,14 @@
     // The single CloseTab entry. The view reports which tab the menu was opened over through
     // closeTabRequested.
     return MenuItem::popup(QStringLiteral("tab"),
-                           {MenuItem::command(QStringLiteral("关闭"), CloseTab)});
+                           {MenuItem::command(QStringLiteral("关闭"), CloseTab,
+                                              QStringLiteral("关闭该标签页"))});
 }
 
 MenuItem ContextMenus::log()
 {
     // The single ClearLog entry, shown on the log's own menu.
     return MenuItem::popup(QStringLiteral("edit"),
-                           {MenuItem::command(QStringLiteral("清空(&k)"), ClearLog)});
+                           {MenuItem::command(QStringLiteral("清空(&k)"), ClearLog,
+                                              QStringLiteral("清空日志"))});
 }
